When `patterns set` changes XOffset, NrOfIndents or SpacingBetweenIndents, the stored TotalTraverse keeps its old value. `patterns add` derives that value from the same three fields, so a pattern that was consistent when added contradicts itself after a simple layout change.

If a pattern's TotalTraverse matched its layout before the change, it should match the new layout afterwards. A TotalTraverse given in the same command must win, and one that was deliberately set apart from the layout must stay as it is. A refused layout value should still be reported as it is today. `patterns add` should store what it stores now.

TotalTraverse is a stored field, but `patterns add` treats it as a consequence of the layout. Unless the user sets it explicitly, `RunPatternsAdd` computes it as XOffset plus NrOfIndents minus one times SpacingBetweenIndents. `RunPatternsSet` goes through the same `ApplySets` function and can change any of those three inputs, but it never recomputes the result.

The cause shows in how `RunPatternsSet` uses `traverseGiven`. It declares the flag, hands it to `ApplySets`, and then goes on to the comment and `CheckPattern` without reading it. The flag exists so that a caller can decide whether to derive TotalTraverse, and only the add command makes that decision.

A concrete case uses the numbers from the comment in `RunPatternsAdd`. A pattern with XOffset 0.05, 11 indents and spacing 0.1 is added with TotalTraverse 1.05. If someone then runs `patterns set` on it with NrOfIndents=21, the present lines save 21 indents and leave TotalTraverse at 1.05. The layout now reaches 0.05 + 20 × 0.1 = 2.05, so the record describes two different lane lengths. Whatever reads TotalTraverse later probably takes it at face value.

The simplest cure would copy the condition from the add command and derive the value whenever TotalTraverse is not among the items. I reject that, because the set command works on a stored record with a history. A user may have given TotalTraverse deliberately when the pattern was added, and changing only a comment or a tolerance would then silently overwrite that choice. Even a later change of NrOfIndents should not discard it.

So I need two facts. The first is whether the command touches the layout at all, which `ApplySets` can report because it already looks at each field's name. The second is whether the stored TotalTraverse agreed with the stored layout before any item was applied. If it agreed, it is a derived value and should go on being derived. If it differed, somebody chose it, and it stays.

The second question has to be asked before `ApplySets` runs, because afterwards the old layout is gone. In `RunPatternsSet` I therefore evaluate `TraverseFollowsLayout` right after `RequirePattern` returns the record, and keep the answer in a local constant until the items are in place.

Exact equality of doubles would be fragile for this comparison. The value has been through the database, and another program may have added the terms in a different order. I allow a difference of 0.0001 mm, which is a tenth of a micrometre. That is far below any lane length a person would choose on purpose, and well above ordinary rounding of such values. A NaN compares false here, so a damaged value is not mistaken for a derived one.

`ApplySets` currently reports through a `bool&` parameter. With a second fact to report, another reference parameter would make the calls hard to read, since two adjacent bools are easily swapped. I return a small struct, `CGivenFields`, with one member for TotalTraverse and one for the layout. Both members are only ever raised while the items apply, so the order of the items on the command line does not matter. NrOfIndents=21 before or after TotalTraverse=3 leads to the same stored traverse of 3.

The formula should exist once. If the set command carried its own copy, the two commands could drift apart, which is the kind of disagreement I am removing. I move it into `LayoutTraverse`, which both commands call and which the comparison uses as well. For the add command this is only a move: the same expression is evaluated at the same point under the same condition, so it stores the same values.

The order relative to `CheckPattern` matters. With NrOfIndents=0 on the pattern above, deriving first would give 0.05 − 0.1 = −0.05. A check that looks at TotalTraverse before NrOfIndents might then complain about a field the user never typed. I therefore keep the existing `CheckPattern` call where it is, so that a bad layout value is judged exactly as it is today, and derive the traverse only once that call has passed.

After deriving, I call `CheckPattern` a second time, because the record has changed since the first call. An extreme but individually acceptable layout could produce a traverse that the checks consider implausible, and such a pattern should be refused before `Save`. The second call runs only when a value was actually derived, so the other uses of the set command go through the check once, as now.

A few further cases follow from the condition. Changing only the comment, or a field such as ECDToleranceMax, raises neither flag and leaves TotalTraverse untouched, without even a rounding difference. Setting NrOfIndents to 1 makes the traverse equal to XOffset, which is right for a lane with a single indent. If the pattern above had been stored with TotalTraverse 3, then NrOfIndents=21 leaves it at 3 under the present lines and under the new ones.

The command's messages and its help texts can stay as they are. The visible difference is the stored TotalTraverse after a layout change, which scripts would read through `patterns show`. The registration side needs no new option, and `RegisterCatalogueCommands` keeps its signature for `main.cpp`. I do want the comments to state the rule at the set command and beside its positional list, since otherwise a value that moves by itself could puzzle the next maintainer. The comparison needs `std::fabs`, so the file should include `<cmath>` itself.

Tests should pin the rule from both sides. One adds a pattern with the values above, sets NrOfIndents=21 and expects TotalTraverse 2.05 within a small tolerance, and similar cases change XOffset and SpacingBetweenIndents. Another gives NrOfIndents and TotalTraverse together, in both orders, and expects the given traverse. A third adds the pattern with an explicit TotalTraverse of 3, changes the layout and expects 3 to survive. A last one sets NrOfIndents=0 and expects the refusal to be the same as before, with the stored pattern unchanged.

@@ -1,10 +1,14 @@
 // zendb catalogue commands: test patterns (list, show, add from a preset with
 // any field set by name, set, delete) and routines of several patterns
 // (list, show, add, delete). Deleting marks the record deleted; it stays in
-// the file for the runs that used it.
+// the file for the runs that used it. A pattern's TotalTraverse is derived from
+// its layout when it is added, and follows later changes of the layout unless
+// it was given a value of its own.
 #include "PatternFields.h"
 #include "Tool.h"
 #include "Tr.h"
+
+#include <cmath>
 
 namespace zendb {
 
@@ -125,10 +129,44 @@
         throw CUsageError(Tr("ECDToleranceMax lies below ECDToleranceMin"));
 }
 
-// Items apply in command-line order, so a later --set of the same field wins. traverseGiven is
-// only ever raised, never cleared, so the caller learns whether TotalTraverse was set explicitly.
-void ApplySets(CZENDB_Pattern& pattern, const std::vector<std::string>& sets, bool& traverseGiven)
-{
+// The TotalTraverse (mm) that the layout of a pattern gives: the first indent lies at XOffset, the
+// others follow at SpacingBetweenIndents. XOffset 0.05, 11 indents and spacing 0.1 give
+// 0.05 + 10 × 0.1 = 1.05.
+double LayoutTraverse(const CZENDB_Pattern& pattern)
+{
+    return pattern.XOffset + (pattern.NrOfIndents - 1) * pattern.SpacingBetweenIndents;
+}
+
+// The difference (mm) up to which a stored TotalTraverse still counts as the one of the layout. It
+// absorbs the rounding of stored values and lies far below any length chosen on purpose.
+constexpr double kTraverseTolerance = 0.0001;
+
+// Whether TotalTraverse is the value that the layout gives. When it is not, somebody gave the
+// pattern a traverse of its own. NaN fails the comparison and so never counts as derived.
+bool TraverseFollowsLayout(const CZENDB_Pattern& pattern)
+{
+    return std::fabs(pattern.TotalTraverse - LayoutTraverse(pattern)) <= kTraverseTolerance;
+}
+
+// Whether a field is one of those that LayoutTraverse reads.
+bool IsLayoutField(const std::string& name)
+{
+    return name == "XOffset" || name == "NrOfIndents" || name == "SpacingBetweenIndents";
+}
+
+// What the FIELD=VALUE items of a command touched, as far as TotalTraverse depends on it.
+struct CGivenFields {
+    // TotalTraverse itself was given, so it must not be derived.
+    bool traverse = false;
+    // At least one field was given from which TotalTraverse is derived.
+    bool layout = false;
+};
+
+// Items apply in command-line order, so a later --set of the same field wins. The members of the
+// result are only ever raised, never cleared, so they do not depend on the order of the items.
+CGivenFields ApplySets(CZENDB_Pattern& pattern, const std::vector<std::string>& sets)
+{
+    CGivenFields given;
     for (const std::string& item : sets) {
         // Splits at the first '=', so a value may itself contain '=': "Comment=a=b" sets Comment
         // to "a=b". An item starting with '=' has no field name and is refused.
@@ -142,8 +180,14 @@
         if (name == "PatternID" || name == "Deleted")
             throw CUsageError(TrF("%s cannot be set", name));
         field.Set(pattern, item.substr(eq + 1));
-        traverseGiven = traverseGiven || name == "TotalTraverse";
-    }
+        // The field's own name is compared, not the text as typed, so the letter case used on the
+        // command line does not matter.
+        if (name == "TotalTraverse")
+            given.traverse = true;
+        else if (IsLayoutField(name))
+            given.layout = true;
+    }
+    return given;
 }
 
 struct CPatternArgs {
@@ -172,12 +216,11 @@
         ApplyPatternPreset(pattern, args.preset);
     pattern.Name = CString(args.name);
     pattern.Comment = CString(args.comment);
-    bool traverseGiven = false;
-    ApplySets(pattern, args.sets, traverseGiven);
-    // Without an explicit TotalTraverse it is derived from the layout. XOffset 0.05, 11 indents
-    // and spacing 0.1 give 0.05 + 10 × 0.1 = 1.05.
-    if (!traverseGiven)
-        pattern.TotalTraverse = pattern.XOffset + (pattern.NrOfIndents - 1) * pattern.SpacingBetweenIndents;
+    const CGivenFields given = ApplySets(pattern, args.sets);
+    // Without an explicit TotalTraverse it is derived from the layout, whether the layout comes
+    // from the default plan, the preset or --set.
+    if (!given.traverse)
+        pattern.TotalTraverse = LayoutTraverse(pattern);
     CheckPattern(pattern);
     // A key below 1 after a reported success is also treated as a failed store.
     if (!pattern.Save() || pattern.PatternID < 1)
@@ -185,6 +228,10 @@
     PrintLine(TrF("added pattern '%s' (key %s)", args.name, pattern.PatternID));
 }
 
+// A change of XOffset, NrOfIndents or SpacingBetweenIndents carries TotalTraverse along when the
+// stored value was the one of the stored layout: with XOffset 0.05 and spacing 0.1, going from 11
+// to 21 indents takes it from 1.05 to 2.05. A TotalTraverse given in the same command wins, and a
+// stored one that differs from the layout was chosen by somebody and stays.
 void RunPatternsSet(const CPatternArgs& args)
 {
     // A lone --comment is enough, even an empty one, because commentGiven records that it was
@@ -194,11 +241,20 @@
     CSession session;
     session.Require(ZENACT_ManagePatterns);
     auto pattern = RequirePattern(session.Db(), args.name);
-    bool traverseGiven = false;
-    ApplySets(*pattern, args.sets, traverseGiven);
+    // Asked before the items apply, while the record still holds the layout that its TotalTraverse
+    // belongs to.
+    const bool traverseFollows = TraverseFollowsLayout(*pattern);
+    const CGivenFields given = ApplySets(*pattern, args.sets);
     if (args.commentGiven)
         pattern->Comment = CString(args.comment);
+    // The settings as given are checked first, so a layout value out of range is refused under its
+    // own name and not for the traverse it would lead to.
     CheckPattern(*pattern);
+    if (given.layout && !given.traverse && traverseFollows) {
+        pattern->TotalTraverse = LayoutTraverse(*pattern);
+        // The record changed after the check above, so the derived value is checked as well.
+        CheckPattern(*pattern);
+    }
     // A rename through --set Name=... must not collide with another pattern. Keeping the same name
     // skips this lookup.
     if (Trim(pattern->Name) != args.name) {
@@ -369,6 +425,8 @@
         patterns->add_subcommand("set", Tr("Change fields of a pattern (new runs copy the new settings)"));
     setCmd->add_option("NAME", set->name, Tr("Pattern name"))->required();
     // The positional list may be empty; RunPatternsSet accepts that only when --comment was given.
+    // TotalTraverse need not be listed beside a change of the layout: RunPatternsSet derives it
+    // again when the stored value followed the stored layout.
     setCmd->add_option("FIELD=VALUE", set->sets,
                        Tr("Fields to set, e.g. ECDToleranceMax=1.0 (NrOfIndents 1 to 1000, NrOfLines 1 to 20)"));
     // A function option so that commentGiven is set even for an empty comment.
